When a scripted wait in the SyncLMS tests runs out after 20 s, the scheduled action runs and nothing says that the awaited state never came. The reader gets only a later, indirect check failure. The upload issues test can even crash at that point, when the report has no row to read. A wait that runs out should fail its test, and should show the dialog's texts, the prompts and the server's events. The action should still run so that the test ends. A missing report cell should give an ordinary check failure, and an unfinished wait should not reach into the next test.

The weakness sits in the timer lambda of when(). It returns early only while condition() is false and clock->elapsed() is below 20000. On any other tick it stops the timer and calls action(). The two ways of getting there, a condition that holds and a wait that has run out, are treated alike. The comment above the function relies on later checks to notice the difference.

Take a condition that never becomes true. At present the first tick at or after 20000 ms calls action() and prints nothing, so the first sign of trouble is whichever comparison happens to fail afterwards. It may complain about a text or a count that has little to do with the cause. An action that merely sets a flag could even satisfy a later check. With the new lines the same tick records a test failure saying that the awaited condition did not hold within 20 s, and then calls action(). For a condition that is true on the third tick, held is true, the reporting block is skipped and action() runs once, as it does now.

The action still has to run after a time-out. The actions close the dialog or the report on which a display call may be waiting, so skipping them could replace an unclear failure with a hang. That rules out QFAIL inside the lambda, because the macro returns from it. QTest::qFail records the failure and lets the lambda continue. The price is that the reported line lies in when() and not in the calling test, but Qt Test prints the name of the test function with each failure. A description passed by every caller would be more exact, but it would touch each call, and the state of the flow says more about why a wait ran out.

That state is cheap to print. The two labels and the button text show how far the flow came, and m_prompt->texts() shows a question that nobody expected. FakeLmsServer also offers events(), which its header describes as a means to show a failing run. I print these with qWarning before action() runs, because the action may close the dialog or change its texts. The condition is evaluated once per tick and kept in held, so the report and the decision to go on cannot disagree.

The upload issues test needs its own care. Its action reads report->table->item(0, 1)->text() and item(0, 4)->text() directly. If the table has rowCount() 0, item() returns a null pointer and the process crashes, which takes the remaining tests with it. This can happen after a time-out, and also when the report opens without rows. With the new lines, firstIssue and student become "(no cell)" in that case, and rows is 0. The action then goes on to read the summary and close the report, and the checks on the captured values can fail normally. With one filled row, both texts are read from the same cells as before.

Reporting from when() makes an unfinished poll matter more. The timer is a child of the test object, so it outlives a test function that returns early after a failed check. Its functions may then refer to locals that are gone, and from now on its time-out could also be charged to an innocent test. I therefore delete the remaining direct QTimer children at the start of cleanup(), before m_gradebook.reset() destroys the dialog that a poll may still read. Deleting a timer that has already called deleteLater() is safe, since Qt discards the pending event with the object.

Narrower remedies leave something open. Checking only for the missing row would stop the crash but would still hide the wait that ran out. A shorter limit would only make the same unclear failure come sooner, and it could fail on a slow machine. So the limit stays at 20000 ms and the poll interval stays at 5 ms.

No additional test case is needed, because a deliberate time-out would have to be an expected failure that costs 20 s. The existing tests should pin down the normal path: each action runs once, and no wait is reported when its condition holds in time. The time-out branch can be checked by hand with a condition that returns false.

@@ -160,8 +160,9 @@
     // or report is up.
     void uploadAllSessions(const std::function<void()> &duringRun, bool aggregate = true);
     static void screenshot(QWidget *widget, const char *name);
-    // Runs action once condition holds (or after 20 s, so that a failing
-    // test ends), checking from the event loop: a blocking connector call
+    // Runs action once condition holds, checking from the event loop. After
+    // 20 s in vain the test is failed with the state of the flow, and action
+    // runs all the same, so that the test ends. A blocking connector call
     // waits in a nested loop that must not be blocked in turn.
     void when(const std::function<bool()> &condition, const std::function<void()> &action);
 
@@ -235,6 +236,9 @@
 // it.
 void TestSyncLMS::cleanup()
 {
+    // A test that failed early may leave a poll of when() behind. It would go on reading the
+    // fixture and the locals of that test, and its time-out would be charged to a later one.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     m_gradebook.reset(); // deletes the dialog
     m_prompt.reset();
     m_plugin.reset();
@@ -314,20 +318,31 @@
 }
 
 // Polls every 5 ms and runs action once. If the condition stays false, the first tick after 20000
-// ms runs action anyway, and the checks that follow then fail instead of the test hanging. Callers
-// capture locals by reference, so they must stay in their function until action has run.
+// ms fails the test, prints how far the flow came and runs action anyway, since action is what
+// closes the dialogs and keeps the test from hanging. Callers capture locals by reference, so they
+// must stay in their function until action has run.
 void TestSyncLMS::when(const std::function<bool()> &condition, const std::function<void()> &action)
 {
     auto *timer = new QTimer(this);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     connect(timer, &QTimer::timeout, this, [=] {
-        if (!condition() && clock->elapsed() < 20000)
+        const bool held = condition();
+        if (!held && clock->elapsed() < 20000)
             return;
         // Stopped before action runs: action may open a nested event loop, in which a timer still
         // running would fire again and repeat it.
         timer->stop();
         timer->deleteLater();
+        if (!held) {
+            // Printed before action, which may close the dialog or change its texts.
+            qWarning() << "sync dialog:" << m_sync->lblHeaderMessage->text() << m_sync->lblDetailMsg->text()
+                       << button()->text();
+            qWarning() << "prompts:" << m_prompt->texts();
+            qWarning() << "server events:" << m_server->events();
+            // Not QFAIL, which would return without running action.
+            QTest::qFail("the awaited condition did not hold within 20 s", __FILE__, __LINE__);
+        }
         action();
     });
     timer->start(5);
@@ -768,8 +783,14 @@
     when([&] { return report->isVisible(); }, [&] {
         dialogClosed = !m_sync->isVisible();
         rows = report->table->rowCount();
-        firstIssue = report->table->item(0, 1)->text();
-        student = report->table->item(0, 4)->text();
+        // A report without rows has no items: the checks below are to fail then, not the process
+        // to crash.
+        const auto cell = [&](int column) {
+            const auto *item = report->table->item(0, column);
+            return item ? item->text() : QStringLiteral("(no cell)");
+        };
+        firstIssue = cell(1);
+        student = cell(4);
         summary = report->summaryLabel->text();
         screenshot(report, "transmission-report.png");
         report->buttonBox->button(QDialogButtonBox::Close)->click();
